When the medium is read back with direct reads, one that stops partway through a 4096-byte block is taken as the end of the file, and the check answers `kShort`. A direct read may also return fewer bytes than it was asked for while the file goes on, for example at a 512-byte sector. A good disk is then reported as having ended early. Such a read should be continued, and `kShort` given only when reading again brings nothing more. If the continued read fails, the caller should get that failure. Files that really end early must still give `kShort`.

The check in `Take` rests on one assumption: a direct read that ends off a block boundary has met the end of the file. When `position + got` is below `end` and is not a multiple of `kAlignment`, the pass ends with `kShort`. That assumption is right for a file that ends there, but a read is also allowed to return fewer bytes than it was asked for, and then the file goes on.

Our alignment is 4096 so that devices with 512-byte and with 4096-byte blocks are both served. On a device with 512-byte blocks, a direct read can stop at a sector that is not a multiple of 4096. The present lines treat that as the end of the file, although `ReadAt` is documented to signal the end with 0 bytes.

The pass is also inconsistent with itself. A direct read that stops at a multiple of `kAlignment` is simply followed by the next one, and so is any partial read through the page cache. Only the direct read that stops inside a block is final. The verdict matters because the engine reads back both disks and joined files through `ReadBackFromMedium`, and a wrong `kShort` probably makes the user replace a good disk.

Take a stretch of 32768 bytes at offset 0, a piece of the same size, and a first read that returns 20992 bytes, which is 41 sectors of 512. Today those bytes go into the digest and progress is told 20992 of 32768. Then 20992 modulo 4096 is 512, so the answer is `kShort`, although 11776 good bytes follow.

Going on from byte 20992 directly is not safe, because a direct read needs its buffer address, offset and length in whole blocks. The read therefore has to resume at the start of the block it stopped in, which is 20480 here. The 512 bytes between 20480 and 20992 are read twice, and they must enter the digest only once.

I see two places to handle that. `Run` could move its position back to the block start and remember how many bytes the digest already holds, but then `Take` needs a second position and the digest arithmetic gets harder to follow. The alternative is to complete the piece in the buffer before `Take` looks at it. The repeated bytes then land where they already were, and the digest sees each byte once without knowing about the repetition.

I choose the second way. Reading one piece is now more than one call to `ReadAt`, so it gets its own class, `PieceReader`, which owns the buffer, the piece size and the timing. `StretchRead` keeps the stretch, the digest and the progress. With that split, the block boundary test in `Take` can stay as it is, because its assumption becomes true for the pieces it receives. Only its comment needs to say why.

In the example, `Fill` now has 20992 bytes after the first read and asks for 12288 bytes at 20480, placed at the same distance into the buffer. If they all arrive, the piece is 32768 bytes long. `Take` digests it in one go, progress is told 32768 of 32768, and the digest decides between `kMatch` and `kMismatch`.

A file that really is too short has to keep its answer. With a file of 5000 bytes and a stretch of 10000, the first read asks for 12288 bytes and returns 5000, and today that is `kShort` at once. Under the new lines a second read at 4096 returns 904 bytes, which again reaches 5000. Nothing was gained, so the piece stays at 5000 bytes and `Take` answers `kShort` after the same single progress call. The cost is one extra read, and only in this case.

The common case must not pay for that. A file whose length is not a multiple of 4096 ends its last direct read inside a block every time, and a second read there would only slow a floppy down. `Fill` therefore also stops once `position + filled` reaches `end`, since the stretch then has all its bytes. A read through the page cache returns after its first successful call, as it does now, because it has no alignment to keep.

The loop ends because each successful read either gets further than `filled` or returns. The requested length stays positive as well: in a direct pass `want` is a whole number of blocks, so a `filled` inside a block is below it. If a medium stops at the same byte both times, that looks the same as the end of the file from here, and `kShort` is still the answer.

Failures need some care. If the continued read fails, `Fill` returns that error and the bytes before it are neither digested nor reported, which is fine because the check fails as a whole. `EINVAL` on the first piece still means that direct reads are refused, even if part of that piece had arrived. Nothing has reached the digest or the progress callback by then, so the other mode can start cleanly.

`EINTR` moves into the same loop. At present an interrupted read is timed as if it were a complete piece, so a quick interruption can enlarge the next request. Afterwards `Took` sees the time of the whole piece, with its interruptions and continuations. A piece that comes in several parts then counts as slow if it was slow, which suits the purpose of the piece size. Neither the verdict nor the error changes through this.

The tests can override `ReadAt`, so one should cut a direct read at 20992 bytes once and expect `kMatch`, with the second read starting at 20480. A second test should let the continued read fail with `EIO` and expect that error instead of a verdict. A third should pin a file of 5000 bytes against a stretch of 10000 as `kShort`, and the full 5000 bytes as a match with a single read. The cut has to be applied only when the open was direct, since a cached read is continued anyway.

@@ -52,6 +52,68 @@
     static constexpr auto kGrowBelow = std::chrono::milliseconds(100);
     static constexpr auto kShrinkAbove = std::chrono::milliseconds(400);
     std::int64_t bytes_ = kSmallest;
+};
+
+// Reads the file of one pass into the buffer, a piece at a time. On a device of 512-byte
+// blocks a direct read may stop within one of the 4096-byte blocks used here although the
+// file goes on; such a read is taken up again, so that only the end of the file, or of the
+// stretch, leaves a direct piece off a block boundary.
+class PieceReader {
+  public:
+    PieceReader(FileSystem& files, File& file, ReadMode mode, char* buffer,
+                std::int64_t bufferSize)
+        : files_(files),
+          file_(file),
+          direct_(mode == ReadMode::kDirect),
+          buffer_(buffer),
+          bufferSize_(bufferSize) {}
+
+    // Reads the piece at `position` of a stretch that ends at `end`, and gives its length:
+    // 0 at the end of the file. A direct piece may go past `end`, to the end of its block.
+    Result<std::int64_t> Read(std::int64_t position, std::int64_t end) {
+        const std::int64_t want =
+            std::min({piece_.bytes(), (direct_ ? AlignUp(end) : end) - position, bufferSize_});
+        const auto started = files_.Now();
+        const Result<std::int64_t> read = Fill(position, want, end);
+        piece_.Took(files_.Now() - started);
+        return read;
+    }
+
+    // The bytes of the piece read last.
+    const char* bytes() const { return buffer_; }
+
+  private:
+    Result<std::int64_t> Fill(std::int64_t position, std::int64_t want, std::int64_t end) {
+        std::int64_t filled = 0;
+        while (true) {
+            // A direct read can go on only from the start of the block it stopped in; the
+            // bytes read twice land where they already were.
+            const std::int64_t from = AlignDown(filled);
+            const Result<std::int64_t> read = files_.ReadAt(
+                file_, buffer_ + from, static_cast<std::size_t>(want - from), position + from);
+            if (!read && read.why().error == EINTR) {
+                continue;
+            }
+            if (!read) {
+                return read.why();
+            }
+            // Nothing beyond what was there: the file ends here.
+            if (from + *read <= filled) {
+                return filled;
+            }
+            filled = from + *read;
+            if (!direct_ || filled % kAlignment == 0 || position + filled >= end) {
+                return filled;
+            }
+        }
+    }
+
+    FileSystem& files_;
+    File& file_;
+    const bool direct_;
+    char* const buffer_;
+    const std::int64_t bufferSize_;
+    PieceSize piece_;
 };
 
 // How one pass over the stretch ended: with a verdict, or turned down at its start by a
@@ -88,31 +150,20 @@
 // The stretch read back and compared, the digest and the progress taken piece by piece.
 class StretchRead {
   public:
-    StretchRead(FileSystem& files, ReadMode mode, std::int64_t offset, std::int64_t length,
-                const ReadBackProgress& progress, char* buffer, std::int64_t bufferSize)
-        : files_(files),
+    StretchRead(PieceReader& reader, ReadMode mode, std::int64_t offset, std::int64_t length,
+                const ReadBackProgress& progress)
+        : reader_(reader),
           direct_(mode == ReadMode::kDirect),
           offset_(offset),
           length_(length),
-          progress_(progress),
-          buffer_(buffer),
-          bufferSize_(bufferSize) {}
-
-    Result<Pass> Run(File& file, const Digest128& expected) {
+          progress_(progress) {}
+
+    Result<Pass> Run(const Digest128& expected) {
         const std::int64_t end = offset_ + length_;
         std::int64_t position = direct_ ? AlignDown(offset_) : offset_;
         while (position < end) {
-            const std::int64_t want =
-                std::min({piece_.bytes(), (direct_ ? AlignUp(end) : end) - position, bufferSize_});
-            const auto started = files_.Now();
-            const Result<std::int64_t> read =
-                files_.ReadAt(file, buffer_, static_cast<std::size_t>(want), position);
-            piece_.Took(files_.Now() - started);
-            const int error = read ? 0 : read.why().error;
-            if (error == EINTR) {
-                continue;
-            }
-            if (error == EINVAL && direct_ && position == AlignDown(offset_)) {
+            const Result<std::int64_t> read = reader_.Read(position, end);
+            if (!read && read.why().error == EINVAL && direct_ && position == AlignDown(offset_)) {
                 return Pass{.directRefused = true};
             }
             if (!read) {
@@ -136,26 +187,24 @@
         }
         const std::int64_t from = std::max(position, offset_);
         const std::int64_t to = std::min(position + got, end);
-        digest_.Update(buffer_ + (from - position), static_cast<std::size_t>(to - from));
+        digest_.Update(reader_.bytes() + (from - position), static_cast<std::size_t>(to - from));
         if (progress_ && !progress_(to - offset_, length_)) {
             return ReadBackVerdict::kStopped;
         }
-        // A direct read that ends off a block boundary has met the end of the file.
+        // A direct piece that ends off a block boundary has met the end of the file: the
+        // reader has already tried to get beyond it.
         if (direct_ && position + got < end && (position + got) % kAlignment != 0) {
             return ReadBackVerdict::kShort;
         }
         return std::nullopt;
     }
 
-    FileSystem& files_;
+    PieceReader& reader_;
     const bool direct_;
     const std::int64_t offset_;
     const std::int64_t length_;
     const ReadBackProgress& progress_;
-    char* const buffer_;
-    const std::int64_t bufferSize_;
     ByteDigest digest_;
-    PieceSize piece_;
 };
 
 Result<Pass> ReadStretch(FileSystem& files, const std::string& path, ReadMode mode,
@@ -168,8 +217,8 @@
         }
         return file.why();
     }
-    return StretchRead(files, mode, offset, length, progress, buffer, bufferSize)
-        .Run(*file, expected);
+    PieceReader reader(files, *file, mode, buffer, bufferSize);
+    return StretchRead(reader, mode, offset, length, progress).Run(expected);
 }
 
 }  // namespace
